During a recount, the ticket list and the totals per unit can describe different tickets. The tickets are read for the list, read again later for the totals, and the pick-up copies are written in between. A ticket that another station issues or cancels meanwhile shows in one and not in the other, so the clerk sees a list that does not match its totals.

Within one recount, the unit totals should cover the same tickets as the list. A later change to a ticket then reaches both at the next recount. If the tickets cannot be counted along with the list, the totals should be made and reported as today. Asking for the list or the totals alone should give what it gives now.

In recount, the step "tot_yejung im_song1" calls query_ticket_list, which scans area 4 and builds the rows. Then write_pickup_copies runs, and after it recount_totals scans area 4 a second time in the step "tot_yejung units". The list and the unit totals are therefore two separate readings of the same table, with the writing of the copies between them.

That gap matters because the table is shared. The engine writes every change to the file at once, and another station sees it on its next read. Table::scan takes a shared lock, but only for its own duration, so nothing holds the tickets still between the first scan and the second. The copies go to files that other plants pick up, so the time between the scans probably depends on the network as well.

Take three tickets with an odd BNO, each with LUBE 6.00, whose CHEK values are 0, 5 and 1. The list keeps one row, the one with CHEK 0. The totals give unit1_trucks 2, because only CHEK 1 is left out of the trucks, and unit1_m3 6.00, because both 1 and 5 are left out of the cubic metres. While nobody else writes, the two scans agree.

Now suppose another station issues a ticket with BNO 2, LUBE 5.00 and CHEK 0 while the copies are being written. Under the present lines the list still has one row, yet unit2_trucks becomes 1 and unit2_m3 becomes 5.00, so a truck is counted that has no row. With one shared reading, unit 2 stays at 0 trucks and 0.00 in this recount. The next recount shows the new row and the new totals together.

The opposite case is just as confusing. If a listed ticket gets CHEK 1 between the scans, the list still shows it while the totals have dropped it. Counting during the list's scan settles both cases, because each record is read once and that single row feeds both results.

One alternative is to hold a file lock over the list, the copies and the totals. That would probably keep other stations from issuing tickets for as long as the copies take, which is a poor price for matching numbers. Another is to run the totals right after the list and before the copies. That shortens the gap without closing it, and it changes the order in which the steps report their failures.

Deriving the totals from the finished TicketList does not work either. Its rows leave out CHEK 5, but those tickets count as trucks. In the three-ticket example the list would yield 1 truck for unit 1 instead of 2. The count has to see each row before the list's filter returns, so it goes at the top of the scan callback.

I move the counting rules into a small class, UnitTally, so that both ways of counting use one copy of them. Its add method keeps the present treatment of each ticket: an unreadable CHEK counts in full, an odd BNO is unit 1, a blank BNO is 0 and so unit 2, and an overflowing LUBE adds no cubic metres. Its store method writes the four report_totals members only after a complete scan, so a failure halfway still keeps the previous totals.

The two readings differ in how they treat an unusual table, and I have to keep that difference. The list accepts a missing field and leaves its cells empty, whereas the count calls r.num or r.text with whatever index it got, and a negative index throws. If the shared scan counted blindly, a table without BNO would lose its list as well as its totals. UnitTally::fits therefore checks beforehand that LUBE and CHEK are numeric and that BNO exists.

When fits says no, the shared scan only builds the list, and the units step scans area 4 itself as it does now. For a table without BNO that means the same outcome as today: the list appears, the units step fails on the first ticket, the error dialog names "tot_yejung units", and the old totals stay. A table with no rows still stores zeros without an error.

A scan that breaks off needs the same care. read_tickets hands over the tally only after t.scan has returned, so an I/O failure halfway leaves the optional empty. Station::step then reports the failure of the list step, and if the clerk answers Yes, the units step makes its own attempt, as it does today. A half-finished count can never reach report_totals.

The public functions keep their signatures, since the benchmarks and the tests call query_ticket_list and recount_totals separately. The first passes a null pointer, so no counting takes place and its cost and its failures stay as they are. The second passes std::nullopt, so it scans area 4 itself. The step names and their order in recount do not change; only the source of the unit figures does.

The pick-up copies stay outside this guarantee. They are still written after the list's scan, so a ticket issued in between can be in a copy before it is in the list and the totals. That is already true of the copies and the list today. The schedule totals come from area 10 and keep their own step, so the schedule position is settled exactly as before.

A test should pin the agreement down by making a change between the two steps. One way is to let a step in between fail and have the scripted dialog append a ticket through a second session before it answers Yes; the totals must then match the returned list, and a second recount must show the new ticket in both. A second test should drop BNO from the ticket table and check that the list still comes back and the previous totals remain. The three tickets with CHEK 0, 5 and 1 should give 2 trucks and 6.00 through recount and through recount_totals alike.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/console_interface.h"
 #include "core/station.h"
@@ -34,14 +35,64 @@
     "시 멘 트", "몰탈",     "몰탈No",   "몰탈배합", "몰탈량", "구 분"};
 
 namespace {
-// Both codes keep a ticket out of the list and out of the cubic metres, but recount_totals still
+// Both codes keep a ticket out of the list and out of the cubic metres, but UnitTally still
 // counts a 5 as a truck.
 bool is_deleted_or_return(long long chek) { return chek == 1 || chek == 5; }
-}  // namespace
-
-TicketList query_ticket_list(Station& station) {
+
+// The cubic metres and trucks of each unit, added up ticket by ticket during a scan of area 4.
+class UnitTally {
+ public:
+  explicit UnitTally(const xbase::Table& t)
+      : lube_(t.field_index("LUBE")), chek_(t.field_index("CHEK")), bno_(t.field_index("BNO")) {}
+
+  // Whether add() can read the rows of this table; on any other table it may throw.
+  static bool fits(const xbase::Table& t) {
+    return is_number(t, "LUBE") && is_number(t, "CHEK") && t.has_field("BNO");
+  }
+
+  void add(const xbase::Table& r) {
+    const xbase::Decimal cd = r.num(chek_);
+    // An unreadable CHEK becomes -1, which is neither 1 nor 5, so the ticket counts in full.
+    const long long c = cd.is_overflow() ? -1 : cd.to_int();
+    // BNO read as a number: odd is unit 1 (3 with mortar), even unit 2; blank reads as 0.
+    const xbase::Decimal b = xbase::val(r.text(bno_));
+    const bool unit1 = !b.is_overflow() && (b.to_int() % 2 != 0);
+    // Trucks leave out only CHEK 1, cubic metres leave out 1 and 5. Three unit 1 tickets of 6.00
+    // with CHEK 0, 5 and 1 give 2 trucks and 6.00.
+    if (c != 1) (unit1 ? c1_ : c2_) += 1;
+    if (!is_deleted_or_return(c)) {
+      const xbase::Decimal l = r.num(lube_);
+      if (!l.is_overflow()) (unit1 ? m1_ : m2_) += l;
+    }
+  }
+
+  // Called after a whole scan, so a failure halfway keeps the previous totals rather than partial
+  // ones.
+  void store(ReportTotals& tot) const {
+    tot.unit1_m3 = m1_;
+    tot.unit2_m3 = m2_;
+    tot.unit1_trucks = c1_;
+    tot.unit2_trucks = c2_;
+  }
+
+ private:
+  static bool is_number(const xbase::Table& t, const char* name) {
+    const int i = t.field_index(name);
+    return i >= 0 && t.fields()[std::size_t(i)].type == xbase::FieldType::Numeric;
+  }
+
+  int lube_, chek_, bno_;
+  xbase::Decimal m1_ = xbase::Decimal::from_units(0, 2), m2_ = m1_;
+  long long c1_ = 0, c2_ = 0;
+};
+
+// Builds the ticket list and, when `units` is given, counts the units in the same scan, so both
+// describe the same tickets. `units` stays empty when the table does not allow the count.
+TicketList read_tickets(Station& station, std::optional<UnitTally>* units) {
   TicketList list;
   xbase::Table& t = station.areas.at(4);
+  std::optional<UnitTally> tally;
+  if (units && UnitTally::fits(t)) tally.emplace(t);
   int idx[TicketList::kColumns];
   // Field positions are looked up once, not per record. A field the table lacks gives a negative
   // index, and its cells stay empty.
@@ -51,6 +102,8 @@
   std::vector<long long> keys;
   xbase::DeletedGuard hidden(station.session, station.session.show_deleted());
   t.scan([&](const xbase::Table& r) {
+    // Before the filter below: a return load has no row in the list but is still a truck.
+    if (tally) tally->add(r);
     const xbase::Decimal c = chek >= 0 ? r.num(chek) : xbase::Decimal();
     // A CHEK that overflows cannot be read as 1 or 5, so the ticket stays in the list.
     if (!c.is_overflow() && is_deleted_or_return(c.to_int())) return;
@@ -63,6 +116,8 @@
     // on that. An unreadable number sorts as 0.
     keys.push_back(n.is_overflow() ? 0 : n.to_int());
   });
+  // Handed over only now, so a scan that broke off leaves no partial count behind.
+  if (units) *units = tally;
   // Tickets are appended in CONO order, so the file is nearly always sorted already; otherwise
   // the rows move once, by a sorted order of their numbers.
   if (!std::is_sorted(keys.begin(), keys.end())) {
@@ -83,6 +138,9 @@
   list.current = n == 0 ? -1 : (n == 1 ? 0 : n - 2);
   return list;
 }
+}  // namespace
+
+TicketList query_ticket_list(Station& station) { return read_tickets(station, nullptr); }
 
 namespace {
 void replace_copy(Station& station, int area, const std::string& stored,
@@ -126,37 +184,20 @@
   }
 }
 
-void recount_totals(Station& station) {
+namespace {
+// `counted` is the count made along with the ticket list; without one the tickets are read here.
+void store_totals(Station& station, const std::optional<UnitTally>& counted) {
   AppState& s = station.state;
   ReportTotals& tot = s.report_totals;
   station.step("tot_yejung units", [&] {
+    if (counted) {
+      counted->store(tot);
+      return;
+    }
     xbase::Table& t = station.areas.at(4);
-    const int lube = t.field_index("LUBE");
-    const int chek = t.field_index("CHEK");
-    const int bno = t.field_index("BNO");
-    xbase::Decimal m1 = xbase::Decimal::from_units(0, 2), m2 = m1;
-    long long c1 = 0, c2 = 0;
-    t.scan([&](const xbase::Table& r) {
-      const xbase::Decimal cd = r.num(chek);
-      // An unreadable CHEK becomes -1, which is neither 1 nor 5, so the ticket counts in full.
-      const long long c = cd.is_overflow() ? -1 : cd.to_int();
-      // BNO read as a number: odd is unit 1 (3 with mortar), even unit 2; blank reads as 0.
-      const xbase::Decimal b = xbase::val(r.text(bno));
-      const bool unit1 = !b.is_overflow() && (b.to_int() % 2 != 0);
-      // Trucks leave out only CHEK 1, cubic metres leave out 1 and 5. Three unit 1 tickets of 6.00
-      // with CHEK 0, 5 and 1 give 2 trucks and 6.00.
-      if (c != 1) (unit1 ? c1 : c2) += 1;
-      if (c != 1 && c != 5) {
-        const xbase::Decimal l = r.num(lube);
-        if (!l.is_overflow()) (unit1 ? m1 : m2) += l;
-      }
-    });
-    // Stored after the whole scan, so a failure halfway keeps the previous totals rather than
-    // partial ones.
-    tot.unit1_m3 = m1;
-    tot.unit2_m3 = m2;
-    tot.unit1_trucks = c1;
-    tot.unit2_trucks = c2;
+    UnitTally tally(t);
+    t.scan([&](const xbase::Table& r) { tally.add(r); });
+    tally.store(tot);
   });
   station.step("tot_yejung yejung", [&] {
     xbase::Table& y = station.areas.at(10);
@@ -188,13 +229,19 @@
     y.go(s.picker_protocol.RECPOS);
   });
 }
+}  // namespace
+
+void recount_totals(Station& station) { store_totals(station, std::nullopt); }
 
 TicketList recount(Station& station, DayUploader* uploader) {
   const int selected = station.areas.selected();
   TicketList list;
-  station.step("tot_yejung im_song1", [&] { list = query_ticket_list(station); });
+  // Another station may write tickets while the copies are made, so the units are counted with
+  // the list and only stored afterwards.
+  std::optional<UnitTally> units;
+  station.step("tot_yejung im_song1", [&] { list = read_tickets(station, &units); });
   write_pickup_copies(station);
-  recount_totals(station);
+  store_totals(station, units);
   if (uploader) uploader->upload_day();
   station.areas.select(selected);
   return list;
